The JsonBind tests leave several documented decoding rules unchecked. ExactKeyBeatsFoldedOne would pass even if an exact key had no priority, because its body only ever reaches one member. Nothing near it checks null, values the target already holds, inherited members, structs that keep their field names as keys, the widest 64-bit integers, float members, fixed-size arrays, raw JSON members, or the path reported for a failure inside a nested struct or map. Please cover these rules so that a regression in binding request bodies fails here. Every existing check must stay.

I start with ExactKeyBeatsFoldedOne, because its name promises something that its body does not check. It binds a body with the keys username and Username to a Login and expects "b", and its own comment gives the reason: keys are applied in order and the last one wins. Both keys lead to the same member, so the result is "b" whether or not an exact key has priority. The local struct Two looks like the start of a proper check, but it has one member, is not described, and is never used.

To test priority I need two members whose keys differ only in case. Renames are the dependable way to get them, since Renamed already shows that a member can be given an arbitrary key. Twins therefore has Lower with the key name and Upper with the key NAME, and Lower is declared first. The order matters: a binder that ignored case from the start would stop at Lower, so the wrong behaviour has a visible effect.

With the body {"NAME":"upper"}, the new check expects Lower to stay empty and Upper to hold "upper". A binder without exact-key priority would put "upper" into Lower and fail both expectations. The body {"name":"lower"} then has to reach Lower and leave Upper alone. Finally, {"Name":"folded"} matches neither key exactly, so it goes to Lower as the first declared match. The old username check stays, since the rule that the last key wins is worth keeping too.

The next gap is what happens to a target that already holds data. The check around empty.Note starts from a default Login, so a field that was left alone looks the same as one that was reset to its default. I add a Login with Username "kept", Age 7, three Ids and a Note, and bind {"age":8,"ids":[1]}. Username and Note must survive, Age must become 8, and Ids must be exactly {1}, because a sequence is replaced as a whole.

Maps and nested structs behave differently, and that deserves a check of its own. After the existing body sets Inner.Username to "u" and Tags to one entry, I bind a second body to the same Nested, with only age inside inner and only b inside tags. Username must still be "u" and Tags must hold both a and b. Using the same object keeps this short and makes the contrast with sequences clear.

Null is a separate rule: Decode leaves a field as it was, except that an optional becomes empty. I give every kind of member a value first, since null on a default value would prove nothing. Afterwards Username, Age, Ids and Tags must be unchanged and Note must be empty. Null as an element of a sequence is a neighbouring case: the elements are freshly made, so [5,null] has to give {5, 0}. A null for the whole of inner must also leave that struct intact.

Refused values need the same care. A body with ids [1,"x"] fails at its second element, after the first one has already been decoded. Decode builds the sequence apart from the target, so the old Ids must still be there after the error. I pin this for Ids, Age and Note, each with its own body. I do not pin what happens to good keys that come before a bad one in the same body, because I see no promise about that.

Key lookup also has two variants that need structs of their own. Derived inherits from Renamed, so the key db_id has to reach a member of the base while title reaches its own. Verbatim sets kJsonFieldNames, so its key is Sql with the capital letter. When decoding succeeds, Sql and sql both match and the two spellings cannot be told apart, so it is the error text that shows which key the struct really has: {"sql":1} must be reported against field Sql.

The Failures table is the natural place for more messages about Login. I add an int32 value one below its minimum, a string for a double, a number for a sequence and a number for an optional string. The row with the key AGE shows that the message uses the struct's key, age, and not the spelling in the body. The comment below the table stays true, because -2147483649 is also just outside its type.

That table binds only to Login, which has no nested struct and no map, so the part of the path before a dot is never exercised there. A second, smaller table binds to Nested instead. For {"inner":{"ids":[1,2,"x"]}} the message must name inner.ids[2] and int64, and for a bad map value it must name tags.b. I prefer a separate test to making the existing loop generic over the target type, which would make simple rows harder to read.

For integers, refusals just past a bound are only half of the rule, because a comparison with the wrong operator would also refuse the bound itself. I therefore bind both ends of int32 and int64 and the largest uint64. The value 9223372036854775808 fits only an unsigned 64-bit integer, so Ids must refuse it. For DbId, both 18446744073709551616 and -1 must be refused, and DbId must keep its earlier value.

Mixed covers member types that Login and Nested lack. A float must accept 3.4028234663852886e38, which is the largest float written as a double, and must refuse 3.5e38. For that refusal I compare only the part of the message that names the field and the type, because how the writer spells a number with an exponent is a separate matter that this test should not fix in place.

For the fixed-size array I choose two strings. A full list fills both, a single element leaves the second string empty, and three elements are refused with pair named as an array. Raw and Any receive the same JSON, so I check the shape of Any and then compare Raw.Text with what ToJson gives for Any. This avoids assuming anything about whitespace in the written text.

The supporting changes are small. The file uses std::array and std::numeric_limits for the first time, so it needs their headers, and I include cstdint as well, since the fixed-width names are used directly. The opening comment lists what the file checks, so it should also mention null and values that the target already holds. Everything here rests on how the decoder behaves today, and the production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text is parsed and bound to described structs: key matching, number ranges,
- * error texts, and the limits on depth and size. Bind takes the body and a target struct and
- * returns an empty Err on success. Failures name the field by the key's path and the type wanted.
+ * null, values the target already holds, error texts, and the limits on depth and size. Bind takes
+ * the body and a target struct and returns an empty Err on success. Failures name the field by the
+ * key's path and the type wanted.
  * The limits guard memory and stack use, so their tests build bodies just below, just above or far
  * beyond them.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,11 +38,41 @@
 };
 BOOST_DESCRIBE_STRUCT(Renamed, (), (DbId))
 
+// Inherits DbId together with its key db_id.
+struct Derived : Renamed {
+  std::string Title;
+};
+BOOST_DESCRIBE_STRUCT(Derived, (Renamed), (Title))
+
+// Two members whose keys differ only in case.
+struct Twins {
+  std::string Lower;
+  std::string Upper;
+  static constexpr utils::json::Rename kJsonRenames[] = {{"Lower", "name"}, {"Upper", "NAME"}};
+};
+BOOST_DESCRIBE_STRUCT(Twins, (), (Lower, Upper))
+
+// Its keys are the field names as they stand, capital letter included.
+struct Verbatim {
+  static constexpr bool kJsonFieldNames = true;
+  std::string Sql;
+};
+BOOST_DESCRIBE_STRUCT(Verbatim, (), (Sql))
+
 struct Nested {
   Login Inner;
   std::map<std::string, int> Tags;
 };
 BOOST_DESCRIBE_STRUCT(Nested, (), (Inner, Tags))
+
+// Member types that Login and Nested don't have.
+struct Mixed {
+  float Ratio = 0;
+  std::array<std::string, 2> Pair;
+  utils::json::RawJson Raw;
+  boost::json::value Any;
+};
+BOOST_DESCRIBE_STRUCT(Mixed, (), (Ratio, Pair, Raw, Any))
 
 TEST(JsonBind, Decodes) {
   Login f;
@@ -64,22 +98,60 @@
   EXPECT_EQ(empty.Age, 0);
   EXPECT_FALSE(empty.Note);
 
+  Login preset;
+  preset.Username = "kept";
+  preset.Age = 7;
+  preset.Ids = {9, 9, 9};
+  preset.Note = "old";
+  // Only the keys sent are written; a list is replaced as a whole.
+  ASSERT_FALSE(utils::json::Bind(R"({"age":8,"ids":[1]})", preset));
+  EXPECT_EQ(preset.Username, "kept");
+  EXPECT_EQ(preset.Age, 8);
+  EXPECT_EQ(preset.Ids, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(preset.Note, "old");
+
   Renamed r;
   ASSERT_FALSE(utils::json::Bind(R"({"DB_ID":7})", r));
   EXPECT_EQ(r.DbId, 7u);
   ASSERT_FALSE(utils::json::Bind(R"({"dbid":8})", r));  // the field name also matches
   EXPECT_EQ(r.DbId, 8u);
 
+  Derived d;
+  ASSERT_FALSE(utils::json::Bind(R"({"db_id":9,"title":"t"})", d));
+  EXPECT_EQ(d.DbId, 9u);
+  EXPECT_EQ(d.Title, "t");
+
+  Verbatim v;
+  ASSERT_FALSE(utils::json::Bind(R"({"Sql":"a"})", v));
+  EXPECT_EQ(v.Sql, "a");
+  ASSERT_FALSE(utils::json::Bind(R"({"sql":"b"})", v));
+  EXPECT_EQ(v.Sql, "b");
+
   Nested n;
   ASSERT_FALSE(utils::json::Bind(R"({"inner":{"username":"u"},"tags":{"a":1},"x":null})", n));
   EXPECT_EQ(n.Inner.Username, "u");
   EXPECT_EQ(n.Tags.at("a"), 1);
+  // Unlike a list, a nested struct and a map keep what the second body doesn't name.
+  ASSERT_FALSE(utils::json::Bind(R"({"inner":{"age":3},"tags":{"b":2}})", n));
+  EXPECT_EQ(n.Inner.Username, "u");
+  EXPECT_EQ(n.Inner.Age, 3);
+  EXPECT_EQ(n.Tags, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
 }
 
 TEST(JsonBind, ExactKeyBeatsFoldedOne) {
-  struct Two {
-    std::string Name;
-  };
+  Twins t;
+  // Without regard to case NAME fits Lower too, which is declared first; the exact key wins.
+  ASSERT_FALSE(utils::json::Bind(R"({"NAME":"upper"})", t));
+  EXPECT_EQ(t.Lower, "");
+  EXPECT_EQ(t.Upper, "upper");
+  ASSERT_FALSE(utils::json::Bind(R"({"name":"lower"})", t));
+  EXPECT_EQ(t.Lower, "lower");
+  EXPECT_EQ(t.Upper, "upper");
+  // Neither key is exact here, so the member declared first takes the value.
+  ASSERT_FALSE(utils::json::Bind(R"({"Name":"folded"})", t));
+  EXPECT_EQ(t.Lower, "folded");
+  EXPECT_EQ(t.Upper, "upper");
+
   Login f;
   ASSERT_FALSE(utils::json::Bind(R"({"username":"a","Username":"b"})", f));
   EXPECT_EQ(f.Username, "b");  // keys are applied in order, the last wins
@@ -101,6 +173,13 @@
       {R"({"age":1.5})", "json: cannot unmarshal number 1.5 into field age of type int32"},
       {R"({"admin":"yes"})", "json: cannot unmarshal string into field admin of type bool"},
       {R"({"ids":[1,"x"]})", "json: cannot unmarshal string into field ids[1] of type int64"},
+      {R"({"age":-2147483649})",
+       "json: cannot unmarshal number -2147483649 into field age of type int32"},
+      {R"({"score":"1"})", "json: cannot unmarshal string into field score of type float64"},
+      {R"({"ids":7})", "json: cannot unmarshal number 7 into field ids of type array"},
+      {R"({"note":5})", "json: cannot unmarshal number 5 into field note of type string"},
+      // The key is spelled as the struct has it, not as the body does.
+      {R"({"AGE":"3"})", "json: cannot unmarshal string into field age of type int32"},
       {R"([1])", "json: cannot unmarshal array into value of type object"},
   };
   // The numbers sit just outside their types: 2147483648 is one above the largest int32, 256 one
@@ -116,6 +195,105 @@
   ASSERT_TRUE(bad);
   // Only the prefix is checked for a cut-off body; the wording after it is left open.
   EXPECT_EQ(bad->Text.rfind("json: ", 0), 0u) << bad->Text;
+}
+
+TEST(JsonBind, FailuresNameTheWholePath) {
+  const struct {
+    std::string body;
+    const char* want;
+  } cases[] = {
+      {R"({"inner":{"ids":[1,2,"x"]}})",
+       "json: cannot unmarshal string into field inner.ids[2] of type int64"},
+      {R"({"inner":[1]})", "json: cannot unmarshal array into field inner of type object"},
+      {R"({"tags":{"a":1,"b":"x"}})",
+       "json: cannot unmarshal string into field tags.b of type int32"},
+  };
+  for (const auto& c : cases) {
+    Nested n;
+    auto err = utils::json::Bind(c.body, n);
+    ASSERT_TRUE(err) << c.body;
+    EXPECT_EQ(err->Text, c.want) << c.body;
+  }
+  Verbatim v;
+  auto err = utils::json::Bind(R"({"sql":1})", v);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Text, "json: cannot unmarshal number 1 into field Sql of type string");
+}
+
+TEST(JsonBind, NullKeepsAFieldAndEmptiesAnOptional) {
+  Nested n;
+  n.Inner.Username = "kept";
+  n.Inner.Age = 7;
+  n.Inner.Ids = {1, 2};
+  n.Inner.Note = "old";
+  n.Tags["a"] = 1;
+  ASSERT_FALSE(utils::json::Bind(
+      R"({"inner":{"username":null,"age":null,"ids":null,"note":null},"tags":null})", n));
+  EXPECT_EQ(n.Inner.Username, "kept");
+  EXPECT_EQ(n.Inner.Age, 7);
+  EXPECT_EQ(n.Inner.Ids, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_FALSE(n.Inner.Note);
+  EXPECT_EQ(n.Tags.size(), 1u);
+  ASSERT_FALSE(utils::json::Bind(R"({"inner":null})", n));
+  EXPECT_EQ(n.Inner.Username, "kept");
+  // The elements of a list are new, so null leaves one at its default.
+  ASSERT_FALSE(utils::json::Bind(R"({"inner":{"ids":[5,null]}})", n));
+  EXPECT_EQ(n.Inner.Ids, (std::vector<std::int64_t>{5, 0}));
+}
+
+TEST(JsonBind, RefusedValueLeavesTheField) {
+  Login f;
+  f.Age = 7;
+  f.Ids = {9};
+  f.Note = "old";
+  EXPECT_TRUE(utils::json::Bind(R"({"age":"3"})", f));
+  EXPECT_EQ(f.Age, 7);
+  // The 1 is fine by itself, but no part of a refused list arrives.
+  EXPECT_TRUE(utils::json::Bind(R"({"ids":[1,"x"]})", f));
+  EXPECT_EQ(f.Ids, (std::vector<std::int64_t>{9}));
+  EXPECT_TRUE(utils::json::Bind(R"({"note":5})", f));
+  EXPECT_EQ(f.Note, "old");
+}
+
+TEST(JsonBind, IntegersReachTheirBounds) {
+  using Wide = std::numeric_limits<std::int64_t>;
+  Login f;
+  ASSERT_FALSE(utils::json::Bind(
+      R"({"age":2147483647,"ids":[-9223372036854775808,9223372036854775807]})", f));
+  EXPECT_EQ(f.Age, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(f.Ids, (std::vector<std::int64_t>{Wide::min(), Wide::max()}));
+  ASSERT_FALSE(utils::json::Bind(R"({"age":-2147483648})", f));
+  EXPECT_EQ(f.Age, std::numeric_limits<std::int32_t>::min());
+  EXPECT_TRUE(utils::json::Bind(R"({"ids":[9223372036854775808]})", f));
+
+  Renamed r;
+  ASSERT_FALSE(utils::json::Bind(R"({"db_id":18446744073709551615})", r));
+  EXPECT_TRUE(utils::json::Bind(R"({"db_id":18446744073709551616})", r));
+  EXPECT_TRUE(utils::json::Bind(R"({"db_id":-1})", r));
+  EXPECT_EQ(r.DbId, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(JsonBind, OtherMemberTypes) {
+  Mixed m;
+  ASSERT_FALSE(utils::json::Bind(
+      R"({"ratio":3.4028234663852886e38,"pair":["a","b"],"raw":{"k":[1,2]},"any":{"k":[1,2]}})",
+      m));
+  EXPECT_EQ(m.Ratio, std::numeric_limits<float>::max());
+  EXPECT_EQ(m.Pair, (std::array<std::string, 2>{"a", "b"}));
+  EXPECT_EQ(m.Any.as_object().at("k").as_array().size(), 2u);
+  EXPECT_EQ(m.Raw.Text, utils::json::ToJson(m.Any));
+
+  auto err = utils::json::Bind(R"({"ratio":3.5e38})", m);
+  ASSERT_TRUE(err);
+  // How the number itself is spelled is left open.
+  EXPECT_NE(err->Text.find("into field ratio of type float32"), std::string::npos) << err->Text;
+
+  // A short list leaves the rest at its default, a long one is refused.
+  ASSERT_FALSE(utils::json::Bind(R"({"pair":["c"]})", m));
+  EXPECT_EQ(m.Pair, (std::array<std::string, 2>{"c", ""}));
+  err = utils::json::Bind(R"({"pair":["a","b","c"]})", m);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Text, "json: cannot unmarshal array into field pair of type array");
 }
 
 TEST(JsonBind, DepthLimit) {
